The status item currently tells clicks apart only by mouse button, so modifier keys are ignored. Control-click, the usual substitute for a right click on a Mac, opens the picker instead of the command menu, and the Arrange tab has no direct way in from the icon.

Control-click should open the command menu, even with other modifiers held. A left click with Option as the only modifier should open the settings window on its Arrange tab. Other clicks should behave as today. The Arrange entry in the menu should mention the Option-click in its tooltip so people can find it.

The decision sits in `clicked()`. It reads the application's current event and asks one question: is there an event, and is its type `rightMouseUp`? If so it calls `showMenu()`, and in every other case it calls `togglePanel()`. The event also carries `modifierFlags`, but `clicked()` never looks at them, so a left click means the same thing whatever keys are held.

This matters most for Control-click. On a Mac, a Control-click is the ordinary replacement for a right click, and people with a one-button mouse or without two-finger clicking rely on it. The button's action already runs for both mouse-up types because of `kActionMask`. A Control-click therefore most likely reaches `clicked()` as a `leftMouseUp` with the Control flag set, and it opens the picker. The information needed to do better is already in the event, so nothing has to change in how the button is wired.

The second need is a short way to the Arrange tab. Today the route from the icon is to open the menu and choose "Arrange Menu Bar Items…". Option is the natural key for an alternative action on a menu bar icon. The class already has `openArrange()`, which goes through `showSettings(SettingsTab::arrange)`. That function is documented as hiding the picker and asking the application for the settings window, so an Option-click with the picker open leaves no picker behind.

I could add more conditions to the `if` in `clicked()`, but the order of the checks matters, and it would be mixed with the calls that act on the result. I prefer a small function in the anonymous namespace, `commandForClick`, which takes the optional event and returns a `ClickCommand`. `clicked()` then only switches on the answer. The rules stay together, and since both names are local to this source file, the class declaration stays as it is.

The order of the rules is deliberate. With no event the answer is the picker, as it is now. A `rightMouseUp` gives the menu before any modifier is examined, so right clicks keep their present meaning even with Option held. For a left click, Control comes next and wins over any other modifier, because someone who holds Control wants the context menu. Option counts only when it is the sole modifier held. Shift, Command or combinations without Control still open the picker, so I do not give meanings to gestures nobody has asked for.

Modifiers should count only for a real `leftMouseUp`. The button can also be pressed without the mouse, and then the current event may be something else entirely. VoiceOver is the case to think about: its usual modifier is Control together with Option, so a press through it could leave a key event with the Control flag as the current one. If the function read the flags regardless of type, such a press would probably open the menu instead of the picker. Returning the picker for any type other than the two mouse-up types keeps what `clicked()` does today.

The flags need masking before the Option comparison. An event's flags can hold bits besides the four keys I care about, Caps Lock being the obvious one, and an exact comparison against the raw value would fail while Caps Lock is on. I combine Shift, Control, Option and Command into `kClickModifierMask`. Those are bits 17 to 20, which add up to 0x1E0000, and a `static_assert` records this in the same way that `kActionMask` is already checked against 0x14.

Take a left mouse-up with `modifierFlags` of 0x40000, which is Control alone. The present condition sees that the type is not `rightMouseUp` and calls `togglePanel()`. With the new function, masking leaves 0x40000, the Control test is true, and `clicked()` calls `showMenu()`. If Option is held as well, the flags are 0xC0000, the Control test still succeeds first, and the menu opens.

Now take a left mouse-up with 0x90000, which is Option at 0x80000 plus the Caps Lock bit at 0x10000. Today it opens or closes the picker. With the mask applied, `held` is 0x80000, which equals the Option flag exactly, so the result is `openArrange`. With Shift and Option the flags are 0xA0000; masking changes nothing, the comparison with Option alone fails, and the picker is toggled as before. A plain click has 0 and also ends at the picker.

A hidden gesture is of little use if nobody learns of it. The icon's own tooltip already explains the click and the shortcut, and I would rather not make it longer. The Arrange entry in the menu is the better place, because someone who opens it there is exactly the person who benefits from the faster route. `MenuItem` has a `toolTip` member, so `buildMenu` can keep the entry in a local variable, set the text and add it at the same position. Its title and action stay as they are.

Three comments need attention. The overview at the top says that clicks go to the picker or the command menu, which leaves out the new destination. The comment beside `sendActionOn` says that `clicked` tells the two buttons apart by the event, which would describe only half of the decision. The comment above `clicked()` says that anything but a right mouse-up counts as a left click, and that would no longer explain what happens. The application itself reaches this class through `togglePanel()`, `shortcutPressed()` and the icon queries, so those callers do not meet the new rules.

Tests should drive `clicked()` with a chosen current event and look at the outcome. A left mouse-up with Control should open the menu, and so should Control with Option. Option alone should call `openSettingsWindow` with `SettingsTab::arrange` and leave the picker hidden, also with the Caps Lock bit set. Shift with Option, a left click without modifiers, a missing event and a key event with the Control flag should all toggle the picker. A right mouse-up with Option should still open the menu, which pins down that the button is checked before the modifiers.

@@ -1,7 +1,9 @@
 /*
- * Owns the status item, routes its clicks to the picker or the command menu, and carries out the
- * menu's commands. The constructor wires the item, builds the menu and gives the panel its way to
- * the settings window. Clicks, the menu command and the shortcut all reach the picker through
+ * Owns the status item, routes its clicks to the picker, the command menu or the settings window's
+ * Arrange tab, and carries out the menu's commands. commandForClick decides from the mouse button
+ * and the modifier keys which of the three a click means. The constructor wires the item, builds
+ * the menu and gives the panel its way to the settings window.
+ * Clicks, the menu command and the shortcut all reach the picker through
  * togglePanel, while showMenu and shortcutPressed share two flags that keep menu and picker from
  * being open together. The menu's check marks and enabled states are read afresh from the settings
  * and services in syncMenu.
@@ -24,6 +26,16 @@
 constexpr std::uint64_t kActionMask = platform::NSEventMaskLeftMouseUp | platform::NSEventMaskRightMouseUp;
 // Mouse-up bits 2 (left) and 4 (right): 4 + 16 = 20 = 0x14.
 static_assert(kActionMask == 0x14);
+
+// The modifier keys that count when a click is read. Other bits of an event's flags, such as Caps
+// Lock, are masked out, so that Option with Caps Lock on is still Option alone.
+constexpr std::uint64_t kClickModifierMask =
+    platform::NSEventModifierFlagShift | platform::NSEventModifierFlagControl |
+    platform::NSEventModifierFlagOption | platform::NSEventModifierFlagCommand;
+// Modifier bits 17 to 20: 0x20000 + 0x40000 + 0x80000 + 0x100000 = 0x1E0000.
+static_assert(kClickModifierMask == 0x1E0000);
+
+constexpr const char* kArrangeToolTip = "Option-click the menu bar icon to open this directly";
 
 
 constexpr const char* kCredits = "Reach every menu bar item, notch or not.";
@@ -35,6 +47,25 @@
     if (value)
         if (auto s = value->asString()) return *s;
     return fallback;
+}
+
+// What a click on the status item asks for.
+enum class ClickCommand { togglePicker, openMenu, openArrange };
+
+// A right click opens the menu whatever keys are held, and so does a left click with Control, alone
+// or with other modifiers. A left click with Option alone opens the Arrange tab. Everything else,
+// including no event at all, is for the picker.
+ClickCommand commandForClick(const std::optional<platform::NSEvent>& event) {
+    if (!event) return ClickCommand::togglePicker;
+    if (event->type == platform::NSEventType::rightMouseUp) return ClickCommand::openMenu;
+    // The button can be pressed without the mouse, by VoiceOver for one, whose own modifiers are
+    // Control and Option: the flags of a key event say nothing about a click.
+    if (event->type != platform::NSEventType::leftMouseUp) return ClickCommand::togglePicker;
+
+    const std::uint64_t held = event->modifierFlags & kClickModifierMask;
+    if (held & platform::NSEventModifierFlagControl) return ClickCommand::openMenu;
+    if (held == platform::NSEventModifierFlagOption) return ClickCommand::openArrange;
+    return ClickCommand::togglePicker;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         button->setAction([this, weak] {
             if (weak.lock()) clicked();
         });
-        // clicked tells the two buttons apart by the event, so both mouse-up types must reach it.
+        // clicked reads the mouse button and the modifier keys from the event, so both mouse-up
+        // types must reach it.
         button->sendActionOn(kActionMask);
     }
 
@@ -75,13 +107,19 @@
     };
 }
 
-// Anything but a right mouse-up, including no current event at all, counts as a left click.
+// Only carries out the command; the rules for reading the event are in commandForClick.
 void StatusBarController::clicked() {
-    auto event = platform::current().application().currentEvent();
-    if (event && event->type == platform::NSEventType::rightMouseUp)
-        showMenu();
-    else
-        togglePanel();
+    switch (commandForClick(platform::current().application().currentEvent())) {
+        case ClickCommand::openMenu:
+            showMenu();
+            break;
+        case ClickCommand::openArrange:
+            openArrange();
+            break;
+        case ClickCommand::togglePicker:
+            togglePanel();
+            break;
+    }
 }
 
 void StatusBarController::showMenu() {
@@ -180,7 +218,9 @@
     menu->addItem(platform::MenuItem::separator());
     showAllItem = entry("Only Hidden Items in Picker", action(&StatusBarController::toggleShowAll));
     menu->addItem(showAllItem);
-    menu->addItem(entry("Arrange Menu Bar Items\u2026", action(&StatusBarController::openArrange)));
+    auto arrangeItem = entry("Arrange Menu Bar Items\u2026", action(&StatusBarController::openArrange));
+    arrangeItem->toolTip = kArrangeToolTip;
+    menu->addItem(arrangeItem);
     menu->addItem(entry("Settings\u2026", action(&StatusBarController::openSettings), ","));
     menu->addItem(platform::MenuItem::separator());
     loginItem = entry("Launch at Login", action(&StatusBarController::toggleLogin));
